A watch that VrfRouteWatch creates while its owner's notification switch is off starts out delivering anyway. If the set of VRFs is rebuilt during that time, the Client is called for route and next-hop events that the owner has asked not to receive. New watches should respect the owner's current switch setting, so that switched off means silent until the owner switches notifications on again.

VrfRouteWatch lets its watches join the owner's reactor list so that one switch on the owner silences them all. reactorAdd does this by passing the new watch to owner_->reactorAdd, and KorBaseSm::reactorAdd only appends the pointer to a vector. Nothing on that path looks at whether the owner's notifications are currently on. A NotifieeBase starts with active_ set to true, so a watch that joins the list while hasNotificationActive() is false still delivers. The switch therefore covers the watches that exist when it is thrown, but not those made afterwards.

This matters here because vrfsIs rebuilds the per-VRF watches during the life of the object. Suppose the owner watches VRF "red", switches its notifications off, and then calls vrfsIs with "red" and "blue". With the present code the watches made by that call have notificationActive() equal to true, so a route change in "blue" reaches handleRoute on the Client although the owner's hasNotificationActive() is false. With the new code the same watches start with notificationActive() equal to false, and the route change reaches nobody. If the owner's switch is on during the call, the value copied is true, which is what a fresh watch already holds, so that case behaves as it does today.

The right place is reactorAdd, because both ReactorSets call it for every watch they create, and ReactorSet::add calls it before the watch is attached to its entity. One assignment there covers the L3Status watch as well as the per-VRF ones, and no event can arrive in between. Setting the state in vrfsIs after each watch call would need the same line for three kinds of watch and could easily be forgotten for a fourth. Making vrfsIs do nothing while the switch is off would be worse: the new VRFs would be lost unless the owner repeated the call later. Changing KorBaseSm::reactorAdd would affect every machine in the library, which is more than this problem needs.

Switching back on needs nothing extra here. The watch is still forwarded to the owner's list, so hasNotificationActiveIs(true) should reach it like any other entry. Events that occur while the switch is off are not replayed, and the same is true of a watch that existed before the switch was thrown. Catching up is probably the owner's job when it turns notifications on. reactorDel keeps its behaviour, since a watch that is going away needs no state. The comments should state the rule, because the forwarding alone does not suggest it.

A test should switch the owner off, call vrfsIs with a new VRF, change a route in that VRF and expect no handleRoute call. It should then switch the owner on, change another route and expect exactly one call tagged with that VRF. Repeating the first half with a next hop in the VRF's VrfL3Status would cover that watch too.

@@ -3,7 +3,8 @@
  * its VrfL3Status into calls on the Client, each tagged with the VRF name. The L3Status watch
  * lives as long as the object; vrfsIs rebuilds the per-VRF watches. Every watch joins the owner's
  * reactor list through reactorAdd and reactorDel, so the owner's notification switch also covers
- * these watches.
+ * these watches. A watch made while that switch is off starts with its deliveries off and gets
+ * them when the owner switches its notifications on again.
  */
 #include "kor/adj/VrfRouteWatch.h"
 
@@ -67,10 +68,18 @@
   reactors_.clear();
 }
 
-// Called by the ReactorSets on each watch they create or drop; forwarding puts the watch in the
-// owner's list.
-void VrfRouteWatch::reactorAdd(Vix::NotifieeBase* r) { owner_->reactorAdd(r); }
+// Called by the ReactorSets on each watch they create, before it is attached to its entity;
+// forwarding puts the watch in the owner's list.
+void VrfRouteWatch::reactorAdd(Vix::NotifieeBase* r) {
+  // A new watch is active by default and joining the list does not change that. Without taking
+  // over the state of the owner's switch, a rebuild by vrfsIs while the switch is off would turn
+  // the deliveries back on.
+  r->notificationActiveIs(owner_->hasNotificationActive());
+  owner_->reactorAdd(r);
+}
 
+// Called by the ReactorSets on each watch they drop, before it is destroyed; forwarding takes the
+// watch out of the owner's list.
 void VrfRouteWatch::reactorDel(Vix::NotifieeBase* r) { owner_->reactorDel(r); }
 
 void VrfRouteWatch::vrfsIs(std::set<std::string> const& vrfs) {
